A work window's MDI area makes room only for bars along the top and bottom of the output. A tool bar or side panel docked at the left or right, filling the height between those bars, takes no room. It lies over the area and hides part of the document windows behind it. The MDI area should end where such visible side bars begin, so that documents are not covered by them. Work windows without side bars should keep the layout they have today, and hiding a side bar should give its room back.

LayoutMdiArea looks at the visible children of kind WindowKind::Child and drops any child that does not reach across the whole output width, give or take 2 pixels. What remains moves alTop or alBottom, depending on which half its centre lies in. The area then gets x 0 and the full alWidth in every case. So a bar docked at the side never influences the result, however tall it is.

The last step of the function makes this visible to the user. The area is lowered beneath the other children, so a side bar is painted on top of it. The bar itself looks fine, but the strip of the MDI area behind it is still handed out to document windows. A document placed at the left of the area has its left part under the bar, and the user has to drag it out to read it.

Take an output of 800x600 with a top bar over rows 0 to 27 and a bottom bar starting at row 580. A tool bar fills columns 0 to 59 and rows 28 to 579. Under the present lines alTop is 28 and alBottom is 580, the tool bar fails the width test because its right edge is 59 and not at least 797, and the area becomes 800x552 at (0, 28). Sixty columns of it are covered. With the new lines the tool bar sets the left limit to 60, and the area becomes 740x552 at (60, 28). If a second panel fills columns 700 to 799 over the same rows, the right limit is 700 and the width drops to 640.

The side bars need a pass of their own after the top and bottom bars are known. A side bar is normally placed between the horizontal bars, so its height has to be compared with the room from alTop to alBottom and not with the output height. In the example the tool bar is 552 high in an output of 600, and a test against the full height would reject it. Doing both in one loop would also make the answer depend on the order of amChildren, because a side bar could be examined before the bottom bar that limits it.

For the side test I keep the rule the function already applies to horizontal bars: the child must span the free room within 2 pixels, and its centre decides which side it belongs to. I considered demanding that the child touch the left or right edge. That would miss the second of two tool bars standing next to each other, whereas stacked bars at the top are already handled by the centre rule. The price is that a full-height child standing in the middle also pushes the area aside, which matches how a full-width child in the middle is treated today.

A child that spans the full width has to be left out of the second pass. It has already moved the top or bottom limit, and if it happened to span the remaining height as well, it would take the same room a second time. A bar that runs over the whole output height, past the horizontal bars, still counts as a side bar, since its top and bottom lie outside the free room. A child that is clearly shorter than the free room, such as a small button or a floating palette, is ignored as before and stays above the area.

Both passes now ask the same two questions, so I put them into small helpers in the anonymous namespace. One says whether a child is a shown child window, with the same conditions on the frame, the kind and isHidden as the present loop. The other says whether a pair of inclusive edges spans a range. For width 800 it accepts a first column of at most 2 and a last column of at least 797, which is exactly the present comparison, so the top and bottom limits come out the same.

The width needs the same protection that the height has. In a very narrow output the left and right bars can overlap, and then the right limit is smaller than the left one, so the difference is clamped to 0 with std::max. Without side bars the limits stay at 0 and alWidth, and setGeometry receives the same values as now.

The signature does not change, so Window.cpp and WindowBridge.cpp call the function as they do today. Window.cpp calls it on a parent's impl, probably when a child is moved, shown or hidden; if so, docking or hiding a side bar takes effect at once. It still has to be checked that this call is not limited to horizontal bars.

A test should pin down the area's geometry for the 800x600 example with a left bar, with a right bar and with both. It should also hide the left bar and expect x 0 and width 800 again, use a child that is too short to count, and repeat the layout with the side bar created before the horizontal bars.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt side of a window, lays it out and keeps the picture that holds its drawing.
  * NewImpl joins frame, output and parent in one WindowImpl, and the layout functions divide the
- * room between bars, output and MDI area. A canvas has an opaque picture as its whole content,
- * while a control gets a transparent one that an overlay shows above it.
+ * room between bars, output and MDI area; the MDI area gets what the bars on all four sides leave.
+ * A canvas has an opaque picture as its whole content, while a control gets a transparent one that
+ * an overlay shows above it.
  */
 #include "platform/gui/WindowImpl.h"
 
@@ -49,6 +50,24 @@
     // assigns new images to that same object, so the pointer holds across size changes.
     const QImage* pmPicture;
 };
+
+// How many pixels a bar may fall short at either end and still count as spanning the room.
+constexpr int cgBarSlack = 2;
+
+// Whether the inclusive edges axFirst and axLast span the room from axStart up to, but not
+// including, axEnd.
+bool SpansRoom(int axFirst, int axLast, int axStart, int axEnd)
+{
+    return axFirst <= axStart + cgBarSlack && axLast >= axEnd - 1 - cgBarSlack;
+}
+
+// Whether a work window's child can be a bar beside the MDI area. A hidden child takes no room,
+// and MDI children lie inside the area.
+bool IsShownChild(const Window* pxChild)
+{
+    const QWidget* plFrame = FrameOf(pxChild);
+    return plFrame && pxChild->GetWindowImpl()->amKind == WindowKind::Child && !plFrame->isHidden();
+}
 
 } // namespace
 
@@ -197,6 +216,8 @@
     return plBridge ? plBridge->GetWindow() : nullptr;
 }
 
+// The bars at the top and bottom are taken off first. Those at the left and right stand between
+// them, so their height is measured against what is left then.
 void LayoutMdiArea(WindowImpl& rxImpl)
 {
     QMdiArea* plArea = rxImpl.pmMdiArea;
@@ -209,13 +230,12 @@
     int alBottom = alHeight;
     for (Window* plChild : rxImpl.amChildren)
     {
-        QWidget* plFrame = FrameOf(plChild);
-        if (!plFrame || plChild->GetWindowImpl()->amKind != WindowKind::Child || plFrame->isHidden())
-            continue;
-        QRect alRect = plFrame->geometry();
-        // Only a child that spans the width, give or take 2 pixels, counts as a bar: at width 800
-        // its left is at most 2 and its right at least 797.
-        if (alRect.left() > 2 || alRect.right() < alWidth - 3)
+        if (!IsShownChild(plChild))
+            continue;
+        const QRect alRect = FrameOf(plChild)->geometry();
+        // Only a child that spans the width, give or take 2 pixels, counts as a bar here: at width
+        // 800 its left is at most 2 and its right at least 797.
+        if (!SpansRoom(alRect.left(), alRect.right(), 0, alWidth))
             continue;
         // In an 800x600 output, a bar over rows 0 to 27 sets the top to 28 and one starting at 580
         // sets the bottom to 580, leaving the area 552 high.
@@ -224,7 +244,25 @@
         else
             alBottom = std::min(alBottom, alRect.top());
     }
-    plArea->setGeometry(0, alTop, alWidth, std::max(0, alBottom - alTop));
+    int alLeft = 0;
+    int alRight = alWidth;
+    for (Window* plChild : rxImpl.amChildren)
+    {
+        if (!IsShownChild(plChild))
+            continue;
+        const QRect alRect = FrameOf(plChild)->geometry();
+        // A child as wide as the output has had its room above already.
+        if (SpansRoom(alRect.left(), alRect.right(), 0, alWidth)
+            || !SpansRoom(alRect.top(), alRect.bottom(), alTop, alBottom))
+            continue;
+        // Between the two bars of the example above, a bar over columns 0 to 59 and rows 28 to 579
+        // sets the left to 60, leaving the area 740 wide.
+        if (alRect.center().x() < alWidth / 2)
+            alLeft = std::max(alLeft, alRect.right() + 1);
+        else
+            alRight = std::min(alRight, alRect.left());
+    }
+    plArea->setGeometry(alLeft, alTop, std::max(0, alRight - alLeft), std::max(0, alBottom - alTop));
     // Keeps the bars and other children above the area where they overlap.
     plArea->lower();
 }
